Menu tracking copes badly when something goes wrong underneath it. If a handler destroys the tracked menu, or the menu or window of an open pop-up, the loop can go on working with what is gone. If an exception leaves the loop, the tracker stays registered and later menus refuse to open. TrackPopupMenu also returns TRUE when no pop-up ever appeared. In these cases the menu should close and leave the program able to open the next one. TrackPopupMenu should return FALSE when nothing was shown. Menus that open normally must behave as they do now.

The tracking code hands control to other people's code in several places. `run` sends WM_INITMENU to the owner, `open_popup` sends WM_INITMENUPOPUP, and the modal loop dispatches whatever its filter does not take. Any of these handlers can destroy a menu, destroy a window or throw. I want each of those outcomes to end the menu cleanly, and I want the caller of TrackPopupMenu to learn when nothing was shown.

The first weakness is in `run`. It sets `current_tracker` at the start and clears it only after `finish()` on the normal path. If an exception comes out of the handler, `open()` or `run_loop`, neither step happens. `TrackPopupMenu` returns FALSE whenever `current_tracker` is set, so after one exception that call refuses every menu for the rest of the process. Whatever pop-ups and mouse capture the tracker held are also left behind.

The second weakness is the loop condition. `running()` checks `done_`, the owner window and the capture, but it says nothing about the menu. A timer handler that destroys the tracked menu therefore leaves the loop running with the mouse held, and `take` goes on interpreting input for a menu that no longer has a record. The arrow-key code shows the effect plainly, because it dereferences `level_menu_of(l)` without asking whether there is anything behind it.

The third weakness is the result of `TrackPopupMenu`. Without TPM_RETURNCMD it returns TRUE whatever happened inside `run`. A caller cannot tell a menu that the user dismissed from one that never appeared, for example because its window could not be created.

For the exception case I split the work into two parts. `track` sends the notification, takes the capture, opens the menu and runs the loop. `run` wraps it, calling `finish()` on the way out in both cases and rethrowing after a failure. I reset `chosen_` to 0 before that cleanup, because a command should not be posted from a tracking session that ended in an exception. A small local object owns the setting of `current_tracker`, so the pointer is cleared even if `finish()` itself throws.

I considered doing the whole cleanup in a destructor of `Menu_tracker` instead. However, `finish()` destroys windows, which sends messages to handlers, and an exception escaping from a destructor would terminate the program. A catch block that rethrows keeps that work in ordinary code, and only the trivial pointer reset sits in a destructor. Clearing the pointer last also preserves the present order, in which `finish()` runs while the tracker is still current.

For the destroyed menus I add one question, `menus_alive()`, which is true when the tracked menu has a record and every entry in `levels_` has both its menu record and its pop-up window. `running()` asks it, so the loop ends before the next message. `take` asks it as well, because `modal_filter` lets tests offer a message to the filter from inside a modal script, and the loop condition is not necessarily checked in between. When the answer is no, `take` sets `done_` and drops input, while other messages still go on to be dispatched.

The alternative was to put a null check at each place that reads a menu record. That would stop individual crashes, but it would leave the user in an invisible mode with the mouse captured and nothing to click. Ending the session is the right response, and one shared condition keeps the individual handlers simple.

In `open_popup` the present test lumps three situations together and returns false for all of them. I separate them. If the tracked menu, an open level or the capture window is gone, the session is over and `done_` is set. If only the pop-up about to be opened is gone, the call just fails and the menus above it stay open, which is what happens today in that case.

Two callers also need care after the notification returns. The Right arrow currently continues into the rest of the arrow handling when `open_sub` fails. It now stops if `done_` has been set, since there is nothing left to step through. In `choose_by_mnemonic`, whether the single match is a command is now determined before `set_bar_hot` runs, because that call can notify the owner and `m` need not be valid afterwards. For a live menu both give the same result as before.

Take `TrackPopupMenu(menu, 0, 100, 100, 0, owner, nullptr)` with an owner whose WM_INITMENU handler calls `DestroyMenu(menu)`. Today the capture is taken, `open()` finds no menu record, no command is chosen, and the function returns TRUE. With the new lines `track` sees that the menu has gone, sets `done_` and returns before touching the capture. `shown` stays false and the result is FALSE. With TPM_RETURNCMD the result is 0 both before and after, since no command was chosen.

Now take a pop-up that opens properly, followed by an exception thrown from a handler during the loop. Today `current_tracker` keeps pointing at the tracker from the abandoned call, and the next `TrackPopupMenu` returns FALSE without trying. With the new lines the pop-ups are closed, nothing is posted, the exception reaches the caller unchanged, and the next call can open its menu. The modal loop probably has bookkeeping of its own for nested loops, and whether that also unwinds on an exception still has to be checked there.

I decide whether anything was shown from `level_count()` right after `open_at_point`, inside the function passed to `run`. Measuring it after `run` would be useless, because the cleanup closes the levels. It also means that a menu which was shown and then dismissed, or destroyed while open, still returns TRUE without TPM_RETURNCMD. The distinction is whether a pop-up appeared, not how the session ended.

The testing helpers build their key presses from `keys_to_choose`, which reads `m->hot` before `plan_keys` can reject a null menu. A script that destroys the menu and then asks for a path to an item would fail there. I make it return an empty plan, which already means that no such item can be reached, so its callers need no new case.

A test should pin down four things. TrackPopupMenu returns FALSE when a WM_INITMENU handler destroys the menu, and TRUE when a shown menu is dismissed with Escape. Destroying the menu from a handler while it is open ends the loop and releases the capture. An exception thrown from a modal script arrives at the caller, and a second menu then opens normally. Finally, when a WM_INITMENUPOPUP handler destroys only the sub-menu being opened, the parent pop-up stays open.

@@ -100,20 +100,23 @@
         capture_ = o ? root_of(o)->hwnd : nullptr;
     }
 
-    // What was chosen: the command, or 0.
+    // What was chosen: the command, or 0. An exception from a handler goes
+    // on to the caller once the menu is closed.
     UINT_PTR run(const std::function<void()>& open)
     {
-        current_tracker = this;
-        if (!(flags_ & TPM_NONOTIFY)) {
-            SendMessageA(owner_, WM_INITMENU, reinterpret_cast<WPARAM>(menu_), 0);
-        }
-        SetCapture(capture_);
-        open();
-        if (!done_) {
-            run_loop(levels_.empty() ? bar_window_ : levels_.front().popup);
+        // However the tracking ends, the next menu can open.
+        struct Current {
+            explicit Current(Menu_tracker* t) { current_tracker = t; }
+            ~Current() { current_tracker = nullptr; }
+        } current(this);
+        try {
+            track(open);
+        } catch (...) {
+            chosen_ = 0;  // a menu cut short posts no command
+            finish();
+            throw;
         }
         finish();
-        current_tracker = nullptr;
         return chosen_;
     }
 
@@ -202,12 +205,47 @@
         run_modal_loop(loop);
     }
 
-    // Another window took the mouse, or the owner went: the menu closes.
-    bool running() const { return !done_ && IsWindow(owner_) && GetCapture() == capture_; }
+    // The tracking itself, from telling the owner to the end of the loop;
+    // `finish` cleans up after it.
+    void track(const std::function<void()>& open)
+    {
+        if (!(flags_ & TPM_NONOTIFY)) {
+            SendMessageA(owner_, WM_INITMENU, reinterpret_cast<WPARAM>(menu_), 0);
+        }
+        if (!IsWindow(owner_) || !menus_alive()) {
+            done_ = true;  // the handler destroyed what was to be tracked
+            return;
+        }
+        SetCapture(capture_);
+        open();
+        if (!done_) {
+            run_loop(levels_.empty() ? bar_window_ : levels_.front().popup);
+        }
+    }
+
+    // Whether the tracked menu and the menu and window of every open pop-up
+    // are still there: a handler run meanwhile may have destroyed them.
+    bool menus_alive() const
+    {
+        return menu_of(menu_) && std::all_of(levels_.begin(), levels_.end(), [](const Level& l) {
+            return menu_of(l.menu) && IsWindow(l.popup);
+        });
+    }
+
+    // Another window took the mouse, or the owner or a menu went: the menu
+    // closes.
+    bool running() const
+    {
+        return !done_ && IsWindow(owner_) && GetCapture() == capture_ && menus_alive();
+    }
 
     // The menu has the keyboard and the mouse: it takes all input.
     bool take(const MSG& msg)
     {
+        if (!menus_alive()) {
+            done_ = true;
+            return is_input(msg);  // input meant for the menu is dropped with it
+        }
         switch (msg.message) {
         case WM_MOUSEMOVE:
             mouse_moved(msg.pt);
@@ -361,9 +399,13 @@
             SendMessageA(
                 owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(std::max(k, 0), system_ ? 1 : 0));
         }
+        if (!menus_alive() || !IsWindow(capture_)) {
+            done_ = true;  // the handler destroyed what the pop-up belongs to
+            return false;
+        }
         Menu* m = menu_of(sub);
-        if (!m || !menu_of(menu_) || !IsWindow(capture_)) {
-            return false;
+        if (!m) {
+            return false;  // only this pop-up went: the menus above it stay
         }
         register_popup_class();
         SIZE size = layout_popup(m);
@@ -569,10 +611,10 @@
         case VK_LEFT:
         case VK_RIGHT: {
             int step = vk == VK_RIGHT ? 1 : -1;
-            if (l >= 0 && step > 0 && level_menu_of(l)->hot >= 0
-                && level_menu_of(l)->items[level_menu_of(l)->hot].opens_popup()) {
-                if (open_sub(l, level_menu_of(l)->hot, true)) {
-                    return true;
+            Menu* m = l >= 0 ? level_menu_of(l) : nullptr;
+            if (m && step > 0 && m->hot >= 0 && m->items[m->hot].opens_popup()) {
+                if (open_sub(l, m->hot, true) || done_) {
+                    return true;  // opened, or the whole menu went meanwhile
                 }
             }
             if (l >= 1 && step < 0) {
@@ -633,8 +675,10 @@
         auto next = std::upper_bound(found.begin(), found.end(), m->hot);
         int k = found.size() == 1 || next == found.end() ? found.front() : *next;
         if (l < 0) {
+            // Asked first: opening a pop-up runs a handler that may destroy the bar.
+            bool command = found.size() == 1 && !m->items[k].opens_popup();
             set_bar_hot(k, true, true);
-            if (found.size() == 1 && !m->items[k].opens_popup()) {
+            if (command) {
                 activate(-1);
             }
             return true;
@@ -781,7 +825,8 @@
     }
     Menu* m = menu_of(current_tracker->level_menu(l));
     std::vector<int> path;
-    if (!plan_keys(m, m->hot, match, path)) {
+    // A menu destroyed while its pop-up is open has no item to reach.
+    if (!m || !plan_keys(m, m->hot, match, path)) {
         return {};
     }
     keys.insert(keys.end(), path.begin(), path.end());
@@ -797,7 +842,14 @@
     if (!menu_of(menu) || !IsWindow(owner) || current_tracker) {
         return FALSE;
     }
+    bool shown = false;
     Menu_tracker t(owner, nullptr, menu, flags);
-    UINT_PTR chosen = t.run([&] { t.open_at_point(POINT{x, y}); });
+    UINT_PTR chosen = t.run([&] {
+        t.open_at_point(POINT{x, y});
+        shown = t.level_count() > 0;
+    });
+    if (!shown) {
+        return FALSE;  // destroyed by a handler, or its window could not be made
+    }
     return (flags & TPM_RETURNCMD) ? static_cast<BOOL>(chosen) : TRUE;
 }
